When Shift+V or Shift+E cannot be registered, for example because another program has it, the open keys do not try it again for as long as they count as held. The user lacks that key even after it becomes free. A later evaluation that still decides to hold should pick up the missing combination without registering the other one again or logging the same failure again. Releasing the keys should leave alone a combination we never got. Applying the setting again should also stop reporting failures from before.

The heart of the problem is the early return in set_open_keys_held. It compares hold with s.holding and leaves when the two are equal. At the end of the function s.holding is set to hold even when a combination failed to register, and the comment there says so openly: a failed combination is tried again only after holding has gone back to false. So one flag stands for two combinations, and it cannot express that one is held and the other is not.

Take Shift+V free and Shift+E taken by another program. The first call with hold true finds holding false, registers Shift+V, fails on Shift+E, stores a failed list of just "Shift+E" and sets holding to true. Now the other program lets go of Shift+E. The next call with hold true compares true with true and returns at once. Shift+E stays missing and stays in the list until some call releases both keys and a later one holds them again.

The release branch has the mirror image of this flaw. It calls keys->remove for every entry of kOpenKeys, whether or not the registration had succeeded. In the example it removes Shift+E although the open keys never got it. The capture hotkeys go through the same Shortcuts service, so if one of them were bound to Shift+E, this call could probably take it away. I have not checked how the service treats a duplicate inside the program, but removing only what we registered is right either way.

There is a third symptom in spawn_open_keys_thread. It sets holding to false and re-evaluates, but it leaves the failed list alone. Suppose the list holds "Shift+E" and the user switches the open keys off. The evaluation presumably decides not to hold, so set_open_keys_held compares false with false and returns before it reaches the clear. The function then returns the old "Shift+E" for a switch that is off, and the settings command passes that result on to its caller.

All three come from the same missing piece of information, namely where each combination stands. I therefore give each entry of kOpenKeys its own state, KeyHold, with the values released, held and failed. The failed list no longer needs to be stored, because it follows from those states. The holding flag keeps its present meaning, which is the decision applied last, so the status reports it as before.

A smaller fix would be to keep the vector and let the early return pass when it is not empty. Being held would then mean that holding is true and the name is not in the list. That works in a single thread, but it spreads one fact over a flag and a list that are updated at different moments. A key press releases the keys through this same function from its own thread, so I prefer a state that can be read and acted on for each key alone.

With one small enum per key, the members can all be atomic and the mutex has nothing left to guard. That removes failed_mutex and the care taken to lock it only for the swap. The cost is that a reader may catch the states halfway through a registration, with Shift+V already held and Shift+E not yet tried. The comment in open_keys_status already accepts that values read one after the other can disagree, so this is the same kind of looseness, and I reword that comment to cover the combinations too.

In set_open_keys_held the loop over kOpenKeys becomes the outer structure and the hold decision is taken inside it. When holding, a key that is already held is skipped, and one that is released or failed goes through the existing add call. When releasing, remove is called only for a key in the held state, and then the state becomes released in any case. Because each key is judged by its own state, the early return at the top is no longer needed to prevent double registration.

I keep the order of remove first and released second on purpose. If the state changed first, an evaluation on another thread could see the key as free and add it, and the pending remove would then drop the fresh registration. If that evaluation instead finds the key still held and skips it, the key ends up released while holding may say true. The next evaluation that decides to hold then finds it missing and registers it, which the single flag could not do.

Logging needs some thought, since a retry can happen on every evaluation. The error line is written only when the key was not already in the failed state, so a combination that stays taken gives one error and not one for each attempt. When a retry succeeds I write one info line, because otherwise the log would end on the failure and mislead whoever reads it. The line about holding or releasing still appears only on a flip, now through holding.exchange(hold).

Now the example again. After the first call Shift+V is held and Shift+E is failed, and failed_combinations gives just "Shift+E", the same answer as today. On the second call with hold true, Shift+V is skipped and Shift+E is added again. If that succeeds, both are held and the reported list is empty. If it fails, nothing changes and nothing is logged. A release after a failed retry removes Shift+V alone.

In spawn_open_keys_thread the reset of holding gets company: every key goes back to released. The comment there says that all global keys were let go just before or were never held, so this merely records the same fact for each key. It also drops old failures, so switching off after a failed Shift+E returns an empty list. The sentence about an unreadable selection still takes precedence over the list while the switch is on.

Without a Shortcuts service the add call is replaced by a failure, as now. Both keys then become failed and both are reported in the order of kOpenKeys, which is the order the present code pushes them in. If the service appears later, the next evaluation that decides to hold registers them. On release a null service is tolerated, and the states still return to released.

A test should use a fake Shortcuts that refuses Shift+E at first and counts the calls to add. After the refusal is lifted, open_keys_reevaluate should leave the failed list empty, with one add for Shift+V in total. A second case releases while Shift+E is still refused and checks that remove was called for Shift+V only. A third switches the setting off after a failure and expects an empty result. The existing expectation that spawn_open_keys_thread returns "Shift+E" holds unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the open keys should be held and acts on a press of one. open_keys_reevaluate
  * looks at the window in front, lets decide_open_keys judge it and has set_open_keys_held register
- * or remove the shortcuts. A press runs on_open_key on a new thread, which looks and decides again
+ * or remove the shortcuts; a combination that could not be registered is tried again by each later
+ * evaluation that decides to hold.
+ * A press runs on_open_key on a new thread, which looks and decides again
  * before it opens the image, shows a toast or releases the keys. All of them share the one
  * OpenKeysState. With the reader defined here the selection is always unreadable, so the decision
  * is never to hold.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,14 +37,16 @@
 };
 constexpr OpenKey kOpenKeys[] = {{"Shift+V", "view"}, {"Shift+E", "edit"}};
 
-// Shared by the callers and the threads started by key presses: the flags are atomic, and `failed`
-// is touched only under failed_mutex.
+// Where one combination stands. `failed` is kept apart from `released` so that the failure can be
+// reported, and so that it is logged once and not on every retry.
+enum class KeyHold { released, held, failed };
+
+// Shared by the callers and the threads started by key presses, hence every member is atomic.
 struct OpenKeysState {
     std::atomic<bool> enabled{false};
-    std::atomic<bool> holding{false};
+    std::atomic<bool> holding{false};  // the decision applied last
     std::atomic<bool> busy{false};
-    std::mutex failed_mutex;
-    std::vector<std::string> failed;  // combinations whose last registration failed
+    std::atomic<KeyHold> keys[std::size(kOpenKeys)]{};  // in the order of kOpenKeys
 };
 
 OpenKeysState& state() {
@@ -133,18 +136,28 @@
     set_open_keys_held(app, false, "按键不再截获");
 }
 
+// The combinations whose last registration failed, in the order of kOpenKeys.
+std::vector<std::string> failed_combinations() {
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < std::size(kOpenKeys); ++i)
+        if (state().keys[i].load() == KeyHold::failed) failed.push_back(kOpenKeys[i].accelerator);
+    return failed;
+}
+
+// Brings every combination in line with `hold`. Each is judged by its own state and not by
+// `holding`, so a repeated call registers nothing twice and still picks up a missing one.
 void set_open_keys_held(Context& app, bool hold, const std::string& reason) {
     auto& s = state();
-    // Without a change nothing is registered twice, and the log gets a line only when the state
-    // flips.
-    if (hold == s.holding) return;
     auto* keys = app.find<Shortcuts>();
-    if (hold) {
-        std::vector<std::string> failed;
-        for (const OpenKey& k : kOpenKeys) {
-            std::string accel = k.accelerator, mode = k.mode;
-            // Without a Shortcuts service each combination takes the failure path and ends up in
-            // `failed`.
+    for (std::size_t i = 0; i < std::size(kOpenKeys); ++i) {
+        std::atomic<KeyHold>& key = s.keys[i];
+        const KeyHold before = key.load();
+        if (hold) {
+            // One that failed earlier is tried again: it may have become free since.
+            if (before == KeyHold::held) continue;
+            std::string accel = kOpenKeys[i].accelerator, mode = kOpenKeys[i].mode;
+            // Without a Shortcuts service each combination takes the failure path and is marked
+            // as failed.
             auto added = keys ? keys->add(accel,
                                           [&app, accel, mode](bool pressed) {
                                               if (!pressed) return;
@@ -156,24 +169,23 @@
                                               }).detach();
                                           })
                               : Result<void>(fail("没有全局快捷键"));
-            if (!added) {
+            key.store(added ? KeyHold::held : KeyHold::failed);
+            // A retry that fails again stays out of the log.
+            if (!added && before != KeyHold::failed)
                 log_error("open_keys", format_text("组合键 {} 绑定失败: {}", accel, added.error()));
-                failed.push_back(accel);
-            }
+            if (added && before == KeyHold::failed)
+                log_info("open_keys", format_text("组合键 {} 重试后绑定成功", accel));
+        } else {
+            // Only what was registered here is removed; a combination that failed is not ours.
+            // The state changes after the removal, so that no other thread adds the combination
+            // in between and loses it again.
+            if (before == KeyHold::held && keys) keys->remove(kOpenKeys[i].accelerator);
+            key.store(KeyHold::released);
         }
-        // The list is gathered first and locked only for the swap, so the mutex is not held while
-        // shortcuts are being registered.
-        std::lock_guard lock(s.failed_mutex);
-        s.failed = std::move(failed);
-    } else {
-        if (keys)
-            for (const OpenKey& k : kOpenKeys) keys->remove(k.accelerator);
-        std::lock_guard lock(s.failed_mutex);
-        s.failed.clear();
     }
-    // Set even when a combination failed to register; it is tried again only after holding has
-    // gone back to false.
-    s.holding = hold;
+    // Follows the decision even when a combination failed to register. The log gets a line only
+    // when the decision flips.
+    if (s.holding.exchange(hold) == hold) return;
     log_info("open_keys", hold ? format_text("持有打开键（Shift+V / Shift+E）：{}", reason)
                                : format_text("释放打开键，按键留给系统：{}", reason));
 }
@@ -260,23 +272,20 @@
     // Stored before the evaluation below, which reads it. An unset setting counts as off.
     s.enabled.store(is_on(load_settings().open_keys_enabled));
     // Every global key was let go just before (or never held): the next evaluation holds them
-    // again when it should.
+    // again when it should. Failures from before are forgotten with them.
     s.holding.store(false);
+    for (std::atomic<KeyHold>& key : s.keys) key.store(KeyHold::released);
     open_keys_reevaluate(app);
     // The sentence takes precedence over the list of failed combinations.
     if (s.enabled && !selection_readable(app)) return {std::string(kOpenKeysUnavailable)};
-    std::lock_guard lock(s.failed_mutex);
-    return s.failed;
+    return failed_combinations();
 }
 
 OpenKeysStatus open_keys_status() {
     auto& s = state();
-    // The flags are read one after the other and the list later under its lock, so a change in
-    // between can show in one and not another.
-    OpenKeysStatus out{s.enabled, s.holding, {}};
-    std::lock_guard lock(s.failed_mutex);
-    out.failed = s.failed;
-    return out;
+    // The flags and the combinations are read one after the other, so a change in between can
+    // show in one and not another.
+    return OpenKeysStatus{s.enabled, s.holding, failed_combinations()};
 }
 
 bool open_keys_switched_on() { return state().enabled.load(); }
